The compose benchmarks time a tile made from an already decoded picture and one made from sampled rows of a file. Neither shows what sampling saves over decoding the whole file first. Provide that baseline on the same picture, so the two file timings compare directly.

The opening comment names two ways to compose the 128 x 63 tile: from a decoded 1024 x 768 picture, and from the picture's file with sampled rows only. The first leaves out reading and decoding. Setting the sampled timing against it therefore compares a file read with no file read, and says nothing about whether sampling is worth having. The missing figure is the cost of the obvious alternative, which is to load the whole file and then compose.

I add `ComposeFromFileDecoded`, which calls `LoadFromFile` on the source bitmap inside the timed loop and then calls the same `ComposeTile`. I considered timing the whole-file load alone, but then the composition would have to be added by hand before comparing. I also considered a shared helper that takes the loading step as a parameter. For one more benchmark, a plain function that repeats the scratch-file setup is easier to read and leaves the existing benchmark untouched. Its name and its registration stay as they are, so filters on those names keep working.

Both file benchmarks must work on the same pixels, so the new one uses seed 2, as the sampled one does. That makes the generator's comment about two benchmarks with different pictures misleading, so I reword it, and the opening comment gains the third case. The mask, the tile reuse and `DoNotOptimize` follow the existing pattern. The scratch file is probably served from the page cache after the first pass, so the result reflects read calls and decoding more than disk speed.

For this picture, the documented nearest-neighbour rule takes source row ((2y + 1) * 768) div 126. Tile row 0 therefore takes row 6 and tile row 62 takes row 761, so the tile needs 63 of the 768 rows. Today a run reports `ComposeFromDecodedPicture` and `ComposeFromFileSampled`; with the change it also reports `ComposeFromFileDecoded`, which pays for all 768 rows. `ReadBmpFileSampled` promises the same result as stretching the whole decoded picture, so a test could pin down that both file routes give equal tile rasters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Composing one 128 x 63 tile: from a decoded 1024 x 768 picture as the window does, and
-// from the picture's file as durnik-batch does (sampled rows only).
+// Composing one 128 x 63 tile: from a decoded 1024 x 768 picture as the window does, from
+// the picture's file as durnik-batch does (sampled rows only), and from the same file decoded
+// whole, the baseline for the sampled read.
 #include "platform/gdi/BmpSampledRead.h"
 #include "platform/vcl/graphics/Graphics.h"
 #include "tile/TileComposer.h"
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Same generator as the decode benchmark; different seeds give the two benchmarks different
-// pictures.
+// Same generator as the decode benchmark; benchmarks given the same seed share a picture.
 PixelRaster Varied(int width, int height, std::uint32_t seed)
 {
     PixelRaster raster { .width = width, .height = height, .monochrome = false, .pixels = {} };
@@ -80,8 +80,30 @@
     std::remove(path);
 }
 
+void ComposeFromFileDecoded(benchmark::State& state)
+{
+    char path[] = "/tmp/durnik-compose-bench-XXXXXX";
+    const int descriptor = ::mkstemp(path);
+    ::close(descriptor);
+    TBitmap picture;
+    // The seed of ComposeFromFileSampled, so the two differ only in how the file is read.
+    picture.SetRaster(Varied(1024, 768, 2));
+    picture.SaveToFile(path);
+    TBitmap mask;
+    mask.SetRaster(Diamond(128, 63));
+    TBitmap source;
+    TBitmap tile;
+    for (auto _ : state) {
+        source.LoadFromFile(path);
+        ComposeTile(&source, &mask, tile, 128, 63);
+        benchmark::DoNotOptimize(tile.Raster().pixels.data());
+    }
+    std::remove(path);
+}
+
 } // namespace
 
 BENCHMARK(ComposeFromDecodedPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComposeFromFileSampled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeFromFileDecoded)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
